Every connection opened for a lookup currently stays open until the store itself is destroyed, so one short burst of simultaneous lookups leaves the server holding that many SQLite handles for the rest of its life. Keep only a modest number of unused lookup connections open after a burst and close the surplus. Lookups must still never be refused or made to wait for a free connection.

A `Reader` takes a connection from `idleReaders_` or opens a new one, and its destructor always pushes that connection back. Nothing in that destructor looks at how many connections are already waiting, and its comment says so outright: the pool never shrinks and grows to the largest number of readers active at once. An idle SQLite connection is not free, because it keeps file descriptors and usually a page cache. A single spike therefore sets the resource use of a server that may go back to one or two lookups at a time.

The natural place for a bound is the moment a connection is handed back. I want to limit the idle connections, not the active ones. Limiting active readers would mean blocking or failing a lookup when the limit is reached, and the store is meant to serve many request threads at once. A timer that closes old connections would need another thread or a check on every lookup, which is too much for this problem. A fixed limit of 16 as a constant in `Reader` is enough. It does not cause constant reopening under steady load either, since a connection is closed only when 16 others are already unused at that moment.

Suppose 40 lookups overlap on a fresh store. Today 40 connections are opened, all 40 come back, and `idleReaders_` holds 40 from then on. With the limit, the first 16 to come back are kept and the other 24 are closed, provided no new lookup takes one in between. With 5 overlapping lookups both versions keep 5. The cost is that a second burst of 40 has to open 24 connections again, which I accept in exchange for not holding them between bursts.

Closing a handle can take some time, so it should not happen under `readersMutex_`, where it would delay other lookups that only want to take or return a connection. I keep the lock in an inner block and reset `conn_` after it. If the connection went to the pool, `conn_` is already empty and the reset does nothing. The comment about callers declaring their `Query` after the `Reader` matters just as much for a connection that is closed, because its statement must no longer be in use. Closing surplus readers should not trigger the checkpoint that SQLite runs when the last WAL connection closes, because `writer_` stays open alongside them.

A known bound also lets the constructor reserve room for the whole pool. Today `push_back` may allocate inside a destructor, where an exception would end the process; with the space reserved it never reallocates. A test should run clearly more than 16 lookups in parallel, repeat that, and check that each one gets the right answer. The pool size is not part of the store's interface, so checking the bound itself probably means counting the process's open descriptors after the burst.

@@ -185,7 +185,8 @@
   std::unordered_map<const char *, sqlite3_stmt *> statements_;
 };
 
-// A reader connection from the pool (opened when none is idle), handed back at the end.
+// A reader connection from the pool (opened when none is idle), handed back at the end, or closed
+// when enough others are idle already.
 class SqliteStore::Reader {
  public:
   explicit Reader(SqliteStore &store) : store_(store) {
@@ -204,12 +205,22 @@
       conn_->exec("PRAGMA query_only = ON");
     }
   }
+  // The most connections kept open while no lookup uses them. Only idle ones are bounded: any
+  // number of readers may be active at once, each on a connection of its own.
+  static constexpr std::size_t kMaxIdle = 16;
+
   // Callers declare their Query after the Reader, so it is destroyed first and the connection
-  // returns to the pool with its statement already reset. The pool never shrinks: it grows to the
-  // largest number of readers active at once.
+  // returns to the pool with its statement already reset. When kMaxIdle connections wait there
+  // already, this one is closed instead, so a burst of lookups does not leave all of its
+  // connections open.
   ~Reader() {
-    std::lock_guard lock(store_.readersMutex_);
-    store_.idleReaders_.push_back(std::move(conn_));
+    {
+      std::lock_guard lock(store_.readersMutex_);
+      if (store_.idleReaders_.size() < kMaxIdle) store_.idleReaders_.push_back(std::move(conn_));
+    }
+    // Closes a surplus connection after the lock is released, so that other readers need not wait
+    // for it. A connection that went to the pool has left conn_ empty.
+    conn_.reset();
   }
   Reader(const Reader &) = delete;
   Reader &operator=(const Reader &) = delete;
@@ -228,6 +239,9 @@
 // methods, and those are called after construction.
 SqliteStore::SqliteStore(const std::string &path)
     : path_(path), uploads_([this](std::vector<ProgressWrite *> &batch) { commitUploads(batch); }) {
+  // Makes room for the whole pool now, so that handing a connection back in ~Reader, which must
+  // not throw, never allocates.
+  idleReaders_.reserve(Reader::kMaxIdle);
   writer_ = openConnection();
   // Must precede migrate(), as the journal mode cannot change to WAL inside a transaction.
   writer_->exec("PRAGMA journal_mode = WAL");
